The service takes its texts as UTF-8, but only single-byte white space counts as blank. A pictures folder or song name made of ideographic or no-break spaces therefore passes as real text, and the folder even comes back with a "/" attached. Proxy hosts have a related problem: white space around the host is stored with it, and a host of three spaces counts as a proxy. Blank checks should recognise Unicode white space, and a proxy host should be stored and measured without white space at its ends. User names and passwords must not be trimmed.

The texts that reach this code are UTF-8, but `IsBlank` looks at them one `char` at a time through `std::isspace`. In the default "C" locale that accepts the space and the control characters from tab to carriage return, and nothing else. A white space character that takes two or three bytes in UTF-8 is seen as a run of unrelated non-space bytes, so the function returns false on the first of them.

The ideographic space U+3000 shows this well. Its bytes are E3 80 80, and `std::isspace` rejects E3, so `IsBlank` calls the text non-blank. In `PicturesDir` that means the text goes through `WithSeparator` and the caller receives U+3000 followed by "/", which is the kind of result the comment there says a blank path must not give. With the new lines `IsBlank` returns true for those three bytes, and `PicturesDir` returns an empty string.

Song names are affected too. The request worker gives up early when both its file path and its `text1` are blank, so a name typed as a single no-break space currently gets past that test and probably ends in a pointless search. Correcting `IsBlank` itself fixes this for its callers without any of them having to change.

`NormalisedProxy` has a related weakness. It copies the host field as it stands and then applies `std::strlen(out.host) < 3`. A host typed as " 10.0.0.5" with a newline behind it has 10 bytes, passes the check and is stored with the space and the newline, although no host name or address contains either. A host of three spaces has length 3, so it also keeps its type and is treated as a usable proxy.

With the new lines the first of those hosts is stored as "10.0.0.5", whose length is 8, and the type stays as given. Three spaces become an empty host, so the type becomes -1. The host "ab" with one trailing space measures 3 today and is accepted, while afterwards it measures 2 and means no proxy. That is a visible difference, but it follows the existing rule once the padding is no longer counted.

The blank test and the trimming need the same idea of white space, so I want one place that defines it. `IsWhiteSpace` takes a code point and answers for the characters with the Unicode White_Space property. `SkipWhiteSpace` walks the text from a position to the first character that is something else. `IsBlank` then only asks whether that walk reaches the end of the text, and `Trimmed` uses the same walk for both ends.

For decoding I use `common::DecodeUtf8`, because it is the project's shared reading of UTF-8 and it handles bad input in a defined way. An ill-formed sequence gives U+FFFD, which is not white space, so damaged text still counts as non-blank, as it does now in the "C" locale. It takes at least one byte whenever input remains, so the loops always advance. Comparing raw byte patterns for each space character would be longer and easier to get wrong.

Another option is `std::iswspace` after a conversion to wide characters. I decide against it because its answer depends on the locale of the host program, and common implementations leave out the no-break space. The existing `std::isspace` call has the same dependence on the locale. A fixed list gives the same answer in every program that loads the library. I leave out the zero-width space U+200B, because it does not have the White_Space property.

The order of trimming and copying matters for a full field. `host` is 64 bytes wide and may lack its NUL. If it holds one space followed by 63 characters of name, copying first would keep the space and cut off the last character of the name. Trimming the result of `FieldText` first leaves exactly 63 bytes, which fit together with the terminator.

I trim the host and neither of the other two texts. A space at the end of a password can be part of it, and a user name should likewise reach the proxy as it was entered. Their `CopyText` calls therefore stay as they are, and the comment says why the host is treated differently. The port and the limit of 3 also stay unchanged, so a record whose host has no surrounding white space comes out as it does today. White space inside a host is not touched either, because dropping the proxy or guessing at the intended name would hide the mistake.

Folder names are tested for blankness but not trimmed, since a Linux directory name may begin or end with a space. The consequence for folders is narrow: one whose entire text is Unicode white space is now treated as missing. I consider that right, because ASCII spaces are already handled this way. `<cctype>` has no remaining use after this, while `<cstddef>` and `<cstdint>` are needed for the types in the helpers.

Tests should pin down `IsBlank` for U+3000, for U+00A0 mixed with ASCII spaces, for the empty text, and for a lone E3 byte, which must not be blank. For `NormalisedProxy` they should cover a padded host, three spaces, "ab" with a trailing space, the 64-byte field without a NUL, and a password with a trailing space that survives. A check that `PicturesDir` is empty for a U+3000 folder would tie the blank rule to the result a caller sees.

@@ -3,18 +3,67 @@
  * and timing are read and written only under one mutex, so the getters return copies, while the
  * shutdown flag is a separate atomic. Texts are read through FieldText, so a field that lacks its
  * NUL is read only up to its width. Free helpers normalise proxy records and test folder and file
- * paths.
+ * paths. White space means the Unicode white space characters, read as UTF-8, both when a text is
+ * tested for being blank and when the ends of a proxy host are trimmed.
  */
 #include "servicecontext.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "common/utf8.h"
 #include "songinforecord.h"
 
 namespace aws {
+
+namespace {
+
+// True for the characters with the Unicode White_Space property, whatever the locale is.
+bool IsWhiteSpace(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the typographic spaces from en quad to hair space.
+            return (codePoint >= 0x0009 && codePoint <= 0x000D) ||
+                   (codePoint >= 0x2000 && codePoint <= 0x200A);
+    }
+}
+
+// The position of the first character at or after `pos` that is not white space, or the size of
+// the text. An ill-formed sequence is read as U+FFFD and so is not white space.
+std::size_t SkipWhiteSpace(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        const common::Utf8Char c = common::DecodeUtf8(text.data() + pos, text.size() - pos);
+        if (!IsWhiteSpace(c.codePoint)) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = SkipWhiteSpace(text, 0);
+    std::size_t end = begin;
+    // Each round starts at a character that is not white space and moves `end` behind it.
+    for (std::size_t pos = begin; pos < text.size(); pos = SkipWhiteSpace(text, end)) {
+        end = pos + common::DecodeUtf8(text.data() + pos, text.size() - pos).length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Type -1 marks "no proxy" until SetRecognitionProxy stores one.
 ServiceContext::ServiceContext() { m_proxy.type = -1; }
@@ -34,7 +83,8 @@
 std::string ServiceContext::PicturesDir() const {
     std::lock_guard<std::mutex> lock(m_dataMutex);
     std::string dir = FieldText(m_init.picturesDir);
-    // A blank path gives an empty string, not a lone "/". For example, "/pics" becomes "/pics/".
+    // A blank path gives an empty string, not a lone "/" or a "/" behind white space such as
+    // U+3000. For example, "/pics" becomes "/pics/".
     return IsBlank(dir) ? std::string() : WithSeparator(dir);
 }
 
@@ -72,11 +122,13 @@
     MusicParserProxyParam out{};
     out.type = proxy.type;
     out.port = proxy.port;
-    CopyText(out.host, FieldText(proxy.host));
+    // The host is trimmed before it is cut to its field, so padding takes no room from the name.
+    // The user name and password are not trimmed, since a space can belong to them.
+    CopyText(out.host, Trimmed(FieldText(proxy.host)));
     CopyText(out.userName, FieldText(proxy.userName));
     CopyText(out.password, FieldText(proxy.password));
-    // Example: host "ab" has length 2, so the type becomes -1 whatever type was given. The port is
-    // kept as given.
+    // Example: host "ab " is stored as "ab" with length 2, so the type becomes -1 whatever type was
+    // given. The port is kept as given.
     if (out.type == -1 || std::strlen(out.host) < 3) {
         out.type = -1;
     }
@@ -90,10 +142,7 @@
 }
 
 bool IsBlank(const std::string& text) {
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return SkipWhiteSpace(text, 0) == text.size();
 }
 
 bool IsExistingRegularFile(const std::string& path) {
